The speed pulse tests leave the ground speed output almost unchecked. In the impossible-rate test every sample of that output expects a low pin, which is also what a virtual pin reads before anything drives it, so an output that never moves would pass. Please make the tests notice such an output. They should also show that the water and ground outputs each follow their own speed when the two differ, and when a speed is lost or first becomes valid. Pauses between the slowest and the fastest rate deserve cases too. Behaviour of the unit stays as it is.

The weak spot is AnImpossibleRateKeepsThePulsesGoing. It sets sog to 500 kn, wires the default setup and samples Aux1 four times, expecting "0000". Then it drops sog to 10 kn and samples twice more, expecting "00". Each sample is meant to fall inside a pulse, and a pulse pulls this pin low.

The trouble is that a low level proves little here. On the virtual board a pin's value file holds "0" from the moment the pin is exported. If the ground pulse train never wrote to Aux1, all six samples would still read "0" and the test would pass. The same holds for a pin that goes low once and sticks there. The test needs some samples where the right answer is high.

Those samples can be placed exactly. The first pulse comes at 1000 ms, so a sample at 999 ms must read high, and steps of 999 and 31 reach the same 1030 ms that the first step reaches today. The string becomes "10000", with the four existing sample times intact. With an undriven pin the present line reads "0000" and passes, whereas the new line would read "00000" and fail.

The second half works the same way. At 500 kn the pulses begin every 60 ms from 1000 ms, so the sample at 7150 ms lies in the pulse from 7120 to 7180. The new speed is read when that pulse ends, which gives a pause of 1740 ms and the next pulse from 8920 to 8980. Steps of 900 ms therefore sample 8050, 8950, 9850 and 10750 ms, and the levels are "1010". The samples at 8950 and 10750 are the two that the test already takes, so no check is lost. I prefer tightening this test to writing a separate one for the ground output, because the scenario is right and only the sample times are too kind.

The other gap is which speed drives which terminal. With only the ground speed set, this test could not tell if Aux1 were fed from the wrong speed when both are valid. I want a test that gives the trains different speeds at the same time: 20 kn through the water and 10 kn over the ground. At 200 pulses per mile these give periods of 900 ms and 1800 ms. Both trains start at 1000 ms, so at 1900 only the water output pulses, and at 2800 both do. A swap of the two speeds would turn "10" into "01" at 1900.

The existing levels helper moves time forward and reads one pin, so using it for two outputs means calling it for the second pin with a step of zero each time. That works but reads badly. A small sibling in the fixture, pulseLevels, advances once per step and reads Aux1 and Aux2 together, with a space between steps. I leave levels alone, since a single pin is still what the other tests want.

The same test can show that losing one speed leaves the other output alone. At 2860 ms I clear sog. The running ground pause still ends at 4600, and only the pause after that pulse is the slowest one, 29940 ms. At 6400 the water output pulses while the ground output stays high, so the pair reads "10". With a valid 10 kn it would read "00", because 6400 is also a multiple of 1800 ms after 1000. That makes it a useful sample.

The opposite transition deserves its own short test: a unit that starts without a speed and gets one later. The first pulse still comes at 1000 ms, and the pause that begins at 1060 is the slowest. When stw becomes 10 kn during that pause, the next pulse still waits until 31000, and the one after it comes at 32800. This records that a valid speed does not shorten a pause already running, which a later change to the timer could easily alter without anyone noticing.

The table for SpeedPulseTrain::pauseMs is the cheapest place to fill in the range between the limits. The upper end has 300 kn and 400 kn, both with a pause of 0, but nothing just inside it. At 250 kn and 200 per mile, 50000 pulses an hour give a 72 ms period and a pause of 12 ms. At the lower end, 1 kn with 120 per mile meets the slowest rate exactly, and 125 per mile gives 28740 ms. Two ordinary cases, 840 ms at 20 kn and 3540 ms at 100 per mile, show that the pause depends on both arguments.

I choose inputs whose periods are whole milliseconds, so that no case depends on how a fraction is rounded. I also leave out a changed pulses-per-mile setting through the fixture, since that rests on the format of the handler's own setup file, which would have to be checked first. The table covers that argument directly. Nothing outside the tests has to change, and virtual time keeps the waits of half a minute free.

@@ -25,7 +25,8 @@
     // Name, speed in knots, pulses per mile, pause in ms. At 10 kn and 200 per mile, 2000 pulses
     // an hour give a period of 1800 ms, and 1800 less a 60 ms pulse leaves 1740. The slowest rate
     // gives 30000 − 60 = 29940. At 300 kn, 60000 pulses an hour give a 60 ms period, which leaves
-    // no pause.
+    // no pause. Just inside the two limits, 125 pulses an hour give 28800 − 60 = 28740, and 50000
+    // pulses an hour give 72 − 60 = 12.
     const std::tuple<const char*, std::optional<float>, int, qint64> cases[] = {
         {"10 kn: 2000 pulses an hour", 10.0f, 200, 1740},
         {"astern counts as ahead", -10.0f, 200, 1740},
@@ -34,6 +35,11 @@
         {"no valid speed", std::nullopt, 200, 29940},
         {"exactly one pulse per 60 ms", 300.0f, 200, 0},
         {"faster than one pulse per 60 ms", 400.0f, 200, 0},
+        {"twice the speed: half the period", 20.0f, 200, 840},
+        {"half the pulses per mile: twice the period", 10.0f, 100, 3540},
+        {"exactly the slowest rate", 1.0f, 120, 29940},
+        {"a little above the slowest rate", 1.0f, 125, 28740},
+        {"a little below one pulse per 60 ms", 250.0f, 200, 12},
     };
     for (const auto& [name, knots, perMile, pause] : cases) {
         EXPECT_EQ(SpeedPulseTrain::pauseMs(knots, perMile), pause) << name;
@@ -74,6 +80,18 @@
         }
         return seen;
     }
+    // The levels of Aux1 and Aux2 side by side after each step of time, a space between steps.
+    std::string pulseLevels(const QList<qint64>& steps) {
+        std::string seen;
+        for (const qint64 step : steps) {
+            time.advance(step);
+            if (!seen.empty()) {
+                seen += ' ';
+            }
+            seen += pin(kAux1).toStdString() + pin(kAux2).toStdString();
+        }
+        return seen;
+    }
     // Standby is confirmed in the setup as well as passed to the handler.
     void standby(bool on) {
         SystemSetup::getInstance()->confirmSystemStandby(on);
@@ -115,10 +133,11 @@
 TEST_F(AuxHandler, AnImpossibleRateKeepsThePulsesGoing) {
     sog = 500.0f;
     wire();
-    EXPECT_EQ(levels(kAux1, {1030, 60, 60, 6000}), "0000");
+    // High just before the first pulse: a pin that nothing drives would read 0 throughout.
+    EXPECT_EQ(levels(kAux1, {999, 31, 60, 60, 6000}), "10000");
     sog = 10.0f;
-    // Samples 1800 ms apart follow the new period, so each one falls in a pulse.
-    EXPECT_EQ(levels(kAux1, {1800, 1800}), "00") << "a pulse every 1800 ms again";
+    // Samples half a period apart fall in a pause and in a pulse by turns.
+    EXPECT_EQ(levels(kAux1, {900, 900, 900, 900}), "1010") << "a pulse every 1800 ms again";
 }
 
 TEST_F(AuxHandler, StandbyStopsThePulsesAndWakingStartsThem) {
@@ -133,6 +152,30 @@
     EXPECT_EQ(pin(kAux3), "1");
     // After waking, the first pulse comes 1000 ms later, as after wiring.
     EXPECT_EQ(levels(kAux2, {999, 1, 60}), "101");
+}
+
+// Speed over ground drives Aux1 and speed through the water Aux2, neither touching the other.
+TEST_F(AuxHandler, EachPulseOutputFollowsItsOwnSpeed) {
+    stw = 20.0f;
+    sog = 10.0f;
+    wire();
+    // Both pulse at 1000; at 1900 only Aux2, whose period is 900 ms; at 2800 both again.
+    EXPECT_EQ(pulseLevels({999, 1, 60, 840, 60, 840, 60}), "11 00 11 10 11 00 11");
+    sog = std::nullopt;
+    // Pin reads at 3700, 4600, 4660 and 6400. Aux1 ends its running pause with a pulse at 4600
+    // and then goes at the slowest rate, so at 6400 Aux2 pulses alone.
+    EXPECT_EQ(pulseLevels({840, 900, 60, 1740}), "10 00 11 10");
+}
+
+// A speed that becomes valid does not shorten the pause already running.
+TEST_F(AuxHandler, AFirstValidSpeedCountsFromTheNextPulse) {
+    wire();
+    // Without a speed the first pulse still comes at 1000; the slowest pause begins at 1060.
+    EXPECT_EQ(levels(kAux2, {999, 1, 60}), "101");
+    stw = 10.0f;
+    // Pin reads: 30999 high; 31000 pulse; 31060 over; 32799 high; 32800 next pulse after a
+    // 1740 ms pause; 32860 high.
+    EXPECT_EQ(levels(kAux2, {29939, 1, 60, 1739, 1, 60}), "101101");
 }
 
 // Each alert to acknowledge: two beeps of 600 ms, 400 ms apart, and the relay open as long as
